A file can set its own connection-timeout, but the time a stalled transfer may last comes only from the host-wide setting. A stream that goes quiet for longer is therefore cut off unless the limit is raised for every file. Let a file give a low-speed-time option in seconds. Unset, zero or negative values keep the host setting, and the option itself is not sent as a request header.

ConfigureTransfer treats its two timeouts differently. CURLOPT_CONNECTTIMEOUT comes from the per-file connection-timeout option, with kDefaultConnectTimeoutSecs as the fallback. CURLOPT_LOW_SPEED_TIME comes only from m_settings.lowSpeedTimeSecs, raised to at least 1. With CURLOPT_LOW_SPEED_LIMIT at 1, a transfer that stays below one byte per second for that long is ended. That suits ordinary downloads, but a live source that pauses between bursts needs more patience, and raising the setting would make the host wait longer on every other dead server as well.

The natural place for the override is the option map, next to connection-timeout. I call the option low-speed-time because that matches both the setting and the libcurl option it controls. The rule for connection-timeout is already the one I want: use a positive number, otherwise fall back. I therefore move that rule into a small lambda that takes the key and the fallback, and use it for both timeouts. The lambda keeps ignoring the return value of ParseInt64 and looks only at the resulting number, exactly as the connection-timeout code does now, so that option gives the same result as before for any text. Zero could instead have meant "no limit", since libcurl reads it that way, but then 0 would mean different things in two neighbouring options, and a dead server could hold a read until the host aborts.

The other half of the work is in the header loop. Whatever IsKeyword does not recognise becomes a request header, and IsKeyword probably does not know this name. Its definition lives elsewhere, and the option is consumed only here, so I compare the name in the loop as well, without regard to case. A name written as "!low-speed-time" does not match that comparison, so it can still go out as a literal header, because the loop strips the exclamation mark only afterwards. The comment above the loop has to mention the new exception.

Take a host setting of 20 and a file with low-speed-time set to "90". At present CURLOPT_LOW_SPEED_TIME is 20, and the server probably receives a "low-speed-time: 90" header. With the change the limit is 90 and that header is absent. With "0" or "-5" the limit stays at 20, and the header is still left out, because the option remains an instruction to the host even when its value is unusable.

Opening a file and seeking both go through StartTransfer, so the override should hold for the new request after a seek too. A test should use a local server that sends some bytes, pauses for longer than a short host setting and then continues: the read should fail without the option and complete with a larger one. It should also check the received request headers for both spellings of the name, and confirm that connection-timeout still falls back when it is 0 or negative.

@@ -74,15 +74,23 @@
   }
   set(CURLOPT_MAXREDIRS, static_cast<long>(redirectLimit));
 
-  // Only a positive connection-timeout is used; an unset option, 0 or a negative value gives
-  // kDefaultConnectTimeoutSecs.
-  int64_t connectTimeout = 0;
-  if (const std::string* timeout = option("connection-timeout"))
-    ParseInt64(*timeout, connectTimeout);
-  set(CURLOPT_CONNECTTIMEOUT,
-      connectTimeout > 0 ? static_cast<long>(connectTimeout) : kDefaultConnectTimeoutSecs);
+  // Per-file timeouts are given in seconds. Only a positive value is used; an unset option, 0 or
+  // a negative value gives the fallback.
+  auto seconds = [&](const char* key, long fallback)
+  {
+    int64_t value = 0;
+    if (const std::string* text = option(key))
+      ParseInt64(*text, value);
+    return value > 0 ? static_cast<long>(value) : fallback;
+  };
+  set(CURLOPT_CONNECTTIMEOUT, seconds("connection-timeout", kDefaultConnectTimeoutSecs));
+  // A source that pauses between bursts of data may need a longer limit than the host-wide
+  // setting, so low-speed-time overrides that setting for this file alone. The header loop below
+  // skips the option by this name.
+  constexpr const char* kLowSpeedTimeOption = "low-speed-time";
+  const long hostLowSpeedTime = static_cast<long>(std::max(1, m_settings.lowSpeedTimeSecs));
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, m_settings.lowSpeedTimeSecs)));
+  set(CURLOPT_LOW_SPEED_TIME, seconds(kLowSpeedTimeOption, hostLowSpeedTime));
 
   // Only "false", in any case, turns verification off; every other value keeps both peer and
   // host-name checks on.
@@ -184,13 +192,13 @@
       ("Accept-Charset: " +
        WithoutLineBreaks(acceptCharset != nullptr ? *acceptCharset : kDefaultAcceptCharset))
           .c_str());
-  // Each remaining option becomes a request header unless it is a keyword. A leading '!' is
-  // dropped and the name is trimmed, so "!X-Foo" with value "bar" becomes "X-Foo: bar"; a name
-  // that ends up empty is skipped.
+  // Each remaining option becomes a request header unless it is a keyword or low-speed-time. A
+  // leading '!' is dropped and the name is trimmed, so "!X-Foo" with value "bar" becomes
+  // "X-Foo: bar"; a name that ends up empty is skipped.
   for (const auto& entry : m_options)
   {
     const std::string& givenName = entry.second.first;
-    if (IsKeyword(givenName))
+    if (IsKeyword(givenName) || EqualsNoCase(givenName, kLowSpeedTimeOption))
       continue;
     std::string name = WithoutLineBreaks(givenName[0] == '!' ? givenName.substr(1) : givenName);
     name = Trim(name);
